The tests for USB hot-plugging only cover the simplest changes. When a device changes USB port under the same name, the poll's mark is checked for a ttyUSB converter but not for a ttyACM port or a hidraw interface. The listing comparison and the notices are not checked for such a move at all. The rule that removals are told before arrivals has no case with several devices on each side. Please cover these situations, because a missed or misordered notice leaves the link attached to a device that is gone. A failure while preparing the made-up sysfs should also stop the test.

The hot-plug path has three steps that these tests touch. MarcaDispositivos gives a cheap mark that says whether a new listing is needed, DiferencaDispositivos compares two listings, and AvisaDiferenca turns the comparison into signals. I want the same awkward situations to be covered at each step where they matter, because the link reacts only to the final signals, and an error in any step would reach it.

The most awkward situation is a device that is pulled and plugged into another USB port between two polls. The kernel can give it the same name again, so its description stays the same too, and only the path differs. marcaDispositivos already has this case for ttyUSB0, which moves from usb1/1-1 to usb1/1-2. The only hidraw0 check there counts entries after the device appears, and no ttyACM device is used in that test.

The comparison has a similar gap. The existing case in diferenca uses paths that go together with different descriptions, so it would also pass if devices were matched by description. With the converter at /sys/1-1/ttyUSB0 before and at /sys/1-2/ttyUSB0 after, both described as "USB Serial Converter (ttyUSB0)", matching by description would report nothing. TDispositivosUsb is a map keyed by system path, so the right answer is one removal and one arrival, and the new checks ask for exactly that, including both paths.

The order of the notices is weaker than it looks. In avisoSoDoQueMudou the device that goes is /sys/a and the one that comes is /sys/c. The expected events are "-USB Serial Converter (ttyUSB0)" followed by "+USB Input Device (hidraw0)". An implementation that walked both maps together in path order would produce the same two events, simply because a sorts before c. The test therefore does not pin down the rule that removals come first.

To separate the two explanations, I choose arrivals whose paths sort before the removals. The listing before holds /sys/a and /sys/b, and the listing after holds /sys/1 and /sys/2. A walk in path order would tell both arrivals first, whereas AvisaDiferenca promises removals first and then arrivals. The new case expects four events, with two removals in the first half and two arrivals in the second half.

I do not want to fix the order inside each half. The declared contract speaks only about removals against arrivals, and although the maps make path order likely, nothing promises it. For that reason I sort each half before comparing it. The check stays strict about the contract and does not fail over a detail that nobody relies on.

The last notice case repeats the move to another port, now from /sys/a to /sys/1 with the same description. The expected events are "-USB Serial Converter (ttyUSB0)" and then "+USB Serial Converter (ttyUSB0)". Here the order matters most, because the two texts are equal. A listener that received the arrival first and the removal second would probably conclude that the converter is gone while it is still plugged in.

For the mark I prefer a slot with data rows to more steps in marcaDispositivos. That test already carries state from one step to the next, and another three devices would make it hard to see which one broke. With one row each for ttyUSB0, ttyACM0 and hidraw0, a failure names the device, and every row starts from an empty tree.

Each row plugs the device in at usb1/1-1, takes the mark, moves the device to usb1/1-2 and takes the mark again. Both marks must have one entry and must differ. The device then goes back to usb1/1-1, and the mark must equal the first one. For hidraw0 this means that the target of the link must be part of the mark in the hidraw folder as well, and that the mark depends on the present state and not on the history of moves.

A second slot needs the same made-up sysfs, which today is built by the local lambda dispositivo inside marcaDispositivos. Copying the lambda would be the shortest way, but it has a flaw of its own. QVERIFY records a failure and returns from the function that it stands in, and inside the lambda that is only the lambda. If creating a link failed, the test would carry on with a tree that is not what it expects, and the later failures would hide the cause.

So I move the tree into a small class, TSysfsFalso, whose Liga and Desliga return bool. The QVERIFY then stands in the test slot itself, and a failed setup ends the test at the line that caused it. Liga keeps the behaviour of the lambda: it makes the device folder, removes any link of the same name and creates the relative link through ../../devices. The temporary folder belongs to the object, so it disappears together with it.

Liga also creates the class folder when the first device of that class arrives. The separate mkpath calls for class/tty and class/hidraw are then unnecessary. This makes one more check possible at the start of marcaDispositivos: before any device is plugged in, neither folder exists and the mark must be empty. The existing sequence is otherwise kept, including the mark of one entry for ttyS0, the return to the starting mark and the final count of two.

There are a few limits that I respect on purpose. I do not test a device whose description changes while its path stays the same, because the declarations do not say whether that counts as a change. I also leave open the driver name and the friendly name that the signals carry, since nothing that I rely on here fixes their values. The sysfs cases stay skipped on Windows with the same message as today, because the class folders and their links exist only on Linux.

Only the tests change, so the program behaves as before. What the new cases pin down is that a move between USB ports is seen by the mark, by the comparison and by the notices, and that removals precede arrivals even when path order would suggest the opposite. I expect all of them to hold with the program as it stands, because each expectation follows from the declared contracts or from a check that already exists.

@@ -7,6 +7,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A made-up sysfs under a temporary folder: class/tty and class/hidraw hold relative links into
+// devices/, the layout MarcaDispositivos reads. A class folder is made with its first device.
+class TSysfsFalso
+{
+public:
+    QStringList Pastas() const { return {Pasta("tty"), Pasta("hidraw")}; }
+
+    // Plugs a device in at `onde`. Removes any link of the same name first, so one name can be
+    // pointed at another USB port.
+    bool Liga(const QString &classe, const QString &nome, const QString &onde)
+    {
+        const QString alvo = "devices/" + onde + '/' + nome;
+        const QString atalho = Pasta(classe) + '/' + nome;
+        QDir raiz(FRaiz.path());
+        if (!raiz.mkpath(alvo) || !raiz.mkpath("class/" + classe))
+            return false;
+        QFile::remove(atalho);
+        return QFile::link("../../" + alvo, atalho);
+    }
+
+    // Pulls a device out: its link goes, the class folder stays.
+    bool Desliga(const QString &classe, const QString &nome)
+    {
+        return QFile::remove(Pasta(classe) + '/' + nome);
+    }
+
+private:
+    QString Pasta(const QString &classe) const { return FRaiz.filePath("class/" + classe); }
+
+    QTemporaryDir FRaiz;
+};
 
 // Qt Test case: each private slot runs as one test, and a slot ending in _data supplies the rows
 // that QFETCH reads in the slot of the same name.
@@ -25,6 +57,8 @@
     void descricao();
     void diferenca();
     void marcaDispositivos();
+    void marcaMudaDePorta_data();
+    void marcaMudaDePorta();
     void hidSemAparelho();
     void avisoSoDoQueMudou();
 };
@@ -204,6 +238,19 @@
     QCOMPARE(m.Inseridos.size(), std::size_t(1));
     QCOMPARE(m.Inseridos[0].first, QStringLiteral("/sys/c"));
     QVERIFY(DiferencaDispositivos(antes, antes).Inseridos.empty());
+    QVERIFY(DiferencaDispositivos(antes, antes).Removidos.empty());
+
+    // A converter moved from port 1-1 to 1-2 keeps its name and description. Only the path tells
+    // the two apart, so it counts as one removal and one arrival.
+    const QString conversor = "USB Serial Converter (ttyUSB0)";
+    const TDispositivosUsb naPrimeira{{"/sys/1-1/ttyUSB0", conversor}};
+    const TDispositivosUsb naSegunda{{"/sys/1-2/ttyUSB0", conversor}};
+    const TMudancasUsb mudou = DiferencaDispositivos(naPrimeira, naSegunda);
+    QCOMPARE(mudou.Removidos.size(), std::size_t(1));
+    QCOMPARE(mudou.Removidos[0].first, QStringLiteral("/sys/1-1/ttyUSB0"));
+    QCOMPARE(mudou.Inseridos.size(), std::size_t(1));
+    QCOMPARE(mudou.Inseridos[0].first, QStringLiteral("/sys/1-2/ttyUSB0"));
+    QCOMPARE(mudou.Inseridos[0].second, conversor);
 }
 
 // The poll's mark over a made-up sysfs: the same while nothing changes, and
@@ -214,47 +261,71 @@
 #ifdef Q_OS_WIN
     QSKIP("the class folders are a Linux matter");
 #endif
-    // A fake sysfs under a temporary folder: class/tty and class/hidraw hold relative links into
-    // devices/, the layout MarcaDispositivos reads.
-    QTemporaryDir sys;
-    QDir raiz(sys.path());
-    const QString tty = sys.filePath("class/tty");
-    const QString hidraw = sys.filePath("class/hidraw");
-    QVERIFY(raiz.mkpath("class/tty"));
-    // Removes any link of the same name first, so one name can be pointed at another USB port.
-    auto dispositivo = [&](const QString &pasta, const QString &nome, const QString &onde) {
-        QVERIFY(raiz.mkpath("devices/" + onde + '/' + nome));
-        QFile::remove(pasta + '/' + nome);
-        QVERIFY(QFile::link("../../devices/" + onde + '/' + nome, pasta + '/' + nome));
-    };
-    dispositivo(tty, "ttyS0", "platform/serial8250");
-    // class/hidraw does not exist yet; a missing class folder adds nothing, so the mark holds only
-    // ttyS0.
-    const QStringList pastas{tty, hidraw};
+    TSysfsFalso sys;
+    const QStringList pastas = sys.Pastas();
+    // Neither class folder exists yet, and a missing class folder adds nothing.
+    QVERIFY(MarcaDispositivos(pastas).isEmpty());
+    QVERIFY(sys.Liga("tty", "ttyS0", "platform/serial8250"));
+    // class/hidraw still does not exist, so the mark holds only ttyS0.
     const QStringList inicio = MarcaDispositivos(pastas);
     QCOMPARE(inicio.size(), 1);
     QCOMPARE(MarcaDispositivos(pastas), inicio);
 
-    dispositivo(tty, "ttyUSB0", "usb1/1-1");
+    QVERIFY(sys.Liga("tty", "ttyUSB0", "usb1/1-1"));
     const QStringList comConversor = MarcaDispositivos(pastas);
     QVERIFY(comConversor != inicio);
-    QVERIFY(QFile::remove(tty + "/ttyUSB0"));
+    QVERIFY(sys.Desliga("tty", "ttyUSB0"));
     // Removing the converter gives back exactly the starting mark.
     QCOMPARE(MarcaDispositivos(pastas), inicio);
 
     // Pulled and plugged into another port between two polls: same name.
-    dispositivo(tty, "ttyUSB0", "usb1/1-1");
+    QVERIFY(sys.Liga("tty", "ttyUSB0", "usb1/1-1"));
     // The same name now points at 1-2, and the mark must differ, so it depends on the link's
     // target and not only on the name.
-    dispositivo(tty, "ttyUSB0", "usb1/1-2");
+    QVERIFY(sys.Liga("tty", "ttyUSB0", "usb1/1-2"));
     QVERIFY(MarcaDispositivos(pastas) != comConversor);
 
-    QVERIFY(QFile::remove(tty + "/ttyUSB0"));
-    QVERIFY(raiz.mkpath("class/hidraw"));
-    dispositivo(hidraw, "hidraw0", "usb1/1-3");
+    QVERIFY(sys.Desliga("tty", "ttyUSB0"));
+    QVERIFY(sys.Liga("hidraw", "hidraw0", "usb1/1-3"));
     // With the converter gone, one tty device plus one hidraw device from the newly made class
     // folder give two entries.
     QCOMPARE(MarcaDispositivos(pastas).size(), 2);
+}
+
+// One row for each kind of device: converter, communications port and HID interface.
+void TstPortasUsb::marcaMudaDePorta_data()
+{
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("conversor") << "tty"
+                               << "ttyUSB0";
+    QTest::newRow("cdc acm") << "tty"
+                             << "ttyACM0";
+    QTest::newRow("hid") << "hidraw"
+                         << "hidraw0";
+}
+
+// A device that changes USB port under the same name changes the mark, and the first mark comes
+// back when the device returns to its first port.
+void TstPortasUsb::marcaMudaDePorta()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the class folders are a Linux matter");
+#endif
+    QFETCH(QString, classe);
+    QFETCH(QString, nome);
+    TSysfsFalso sys;
+    QVERIFY(sys.Liga(classe, nome, "usb1/1-1"));
+    const QStringList naPrimeira = MarcaDispositivos(sys.Pastas());
+    QCOMPARE(naPrimeira.size(), 1);
+
+    QVERIFY(sys.Liga(classe, nome, "usb1/1-2"));
+    const QStringList naSegunda = MarcaDispositivos(sys.Pastas());
+    QCOMPARE(naSegunda.size(), 1);
+    QVERIFY(naSegunda != naPrimeira);
+
+    QVERIFY(sys.Liga(classe, nome, "usb1/1-1"));
+    QCOMPARE(MarcaDispositivos(sys.Pastas()), naPrimeira);
 }
 
 // Opening a path with no device fails and leaves the object unused; Fecha may be called twice, and
@@ -299,6 +370,31 @@
     AvisaDiferenca(aviso, antes, depois);
     QCOMPARE(eventos,
              (QStringList{"-USB Serial Converter (ttyUSB0)", "+USB Input Device (hidraw0)"}));
+
+    // Above, /sys/a goes and /sys/c comes, so path order alone would give the same events. Here
+    // the new paths sort before the old ones, and both removals must still come first.
+    const TDispositivosUsb outros{{"/sys/1", "USB Input Device (hidraw0)"},
+                                  {"/sys/2", "USB Serial Converter (ttyUSB1)"}};
+    eventos.clear();
+    AvisaDiferenca(aviso, antes, outros);
+    QCOMPARE(eventos.size(), 4);
+    // Each half is sorted because the order within it is not promised.
+    QStringList removidos = eventos.mid(0, 2);
+    removidos.sort();
+    QCOMPARE(removidos, (QStringList{"-Communications Port (ttyACM0)",
+                                     "-USB Serial Converter (ttyUSB0)"}));
+    QStringList inseridos = eventos.mid(2);
+    inseridos.sort();
+    QCOMPARE(inseridos,
+             (QStringList{"+USB Input Device (hidraw0)", "+USB Serial Converter (ttyUSB1)"}));
+
+    // Moved to another USB port under the same name: told as gone and then as new.
+    const TDispositivosUsb antigo{{"/sys/a", "USB Serial Converter (ttyUSB0)"}};
+    const TDispositivosUsb movido{{"/sys/1", "USB Serial Converter (ttyUSB0)"}};
+    eventos.clear();
+    AvisaDiferenca(aviso, antigo, movido);
+    QCOMPARE(eventos,
+             (QStringList{"-USB Serial Converter (ttyUSB0)", "+USB Serial Converter (ttyUSB0)"}));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
